While a model is being released, by Delete or at the start of a new Initialize, it still counts as live even though some of its buffers are already gone. A failed Initialize also marks a half-built model as live for a moment. If a signal handler calls exit at that point and the host's own exit handler calls Delete, the same buffers are released twice. The model should count as live only while it is complete, so that such a late Delete releases no buffer a second time. Results, sizes, allocation order and the outcome of a failed Initialize must stay the same.

The header defines `live` as whether Initialize succeeded and Delete has not been called since, and every export relies on that flag before it touches a pointer. `ReleaseModel` does not keep to this. It checks `m.live`, passes every buffer to `ReleaseBuffer`, and only then assigns `ModelState{}`. For the whole walk, `g_model` claims to be live while more and more of its pointers refer to memory that has been given back.

The failure branch of `CreateModel` has the same fault in a sharper form. It sets `m.live = true` on a partial model, with a comment saying that this lets `ReleaseModel` walk it. The flag is therefore set for a model that Initialize has just failed to create. That happens only because `ReleaseModel` returns early when the flag is false and is also the one place that knows the list of buffers.

In ordinary use nobody sees this, because the host's calls come one at a time. The public interface does however describe a process that exits while a call is running, including a signal handler that calls exit on the same thread, and promises that it ends normally. The library's own unload hook probably stays out of the way at exit, but a host often has its own exit handler or static destructor that calls Delete. That second Delete runs on top of the interrupted one and trusts `live`.

Take a model with width 4 and height 3, so `m.nx` is 6 and `m.ny` is 5. Suppose the signal arrives in `ReleaseModel` after the four `planarBlocks` and `m.u` have been released. Under the present lines `g_model.live` is still true and those five pointers are still set. The nested call passes the test and starts again from the first planar block, so five buffers are released twice. Under the new lines `g_model` is already empty before the first `ReleaseBuffer` call, and the nested call returns at once.

The failure branch behaves alike. If the last allocation fails and the signal arrives during the cleanup, the present code shows a live model whose `planeBlock` is null and whose other buffers are partly released, and a nested Delete walks them again. With the new code the partial model exists only in a local variable. `g_model` is still the empty model, so the nested call finds nothing to release.

The cause in both cases is that `g_model` serves as the workspace for building and for tearing down. I separate the two roles. `CreateModel` fills a local `ModelState` and hands it over once it is complete, and `ReleaseModel` takes the state out of `g_model` before it releases anything. The list of buffers moves into `ReleaseAllBuffers`, which takes any `ModelState` and does not look at `live`. The failure branch can then use it without pretending that the model is live.

A smaller fix would be to clear `g_model.live` at the top of `ReleaseModel` and leave the rest as it is. That closes the first window, but the failure branch would still have to raise the flag to get past the early return. I could also null each pointer just before releasing its buffer, but then the flag would still be wrong during the walk, and a getter that runs in between could return the colour planes of a model that is being torn down. Detaching the whole state handles both paths with one rule.

Another option is to make Delete do nothing once the process is exiting. That would change what a host sees when it calls Delete quite properly from an exit handler with no call interrupted, because the model would then stay in place. I prefer to keep Delete working there and make the state it reads truthful.

The order of the writes matters as well. `DetachModel` copies the state, clears `live` first and then the other members. `PublishModel` does the reverse: it copies the finished model with `live` still false and sets the flag last. An interruption in the middle of a structure copy into `g_model` therefore finds the flag false. If it falls between the copy in `DetachModel` and the clearing of the flag, the model is still whole, and the nested Delete releases it properly. A handler that ends in exit does not return, so the outer call never gets to release its copy.

Writing the statements in that order is not quite enough, since `g_model` is an ordinary object and the compiler may reorder plain stores when it can prove that nobody on the thread notices. I put `std::atomic_signal_fence` between the steps, which orders the stores as seen by a handler on the same thread and emits no instruction. Making `live` an atomic would mean altering the header and the type that every export reads. I do not claim anything about two threads calling at the same time, which the interface forbids anyway.

There are limits I should be honest about. If the signal lands inside the C runtime's own allocator, whatever the exit handler then does with memory is subject to that allocator's rules, and this file cannot help. What it can guarantee is that its own bookkeeping never offers a released buffer for a second release. A handler that returns normally instead of exiting is not the case I am solving.

The visible behaviour otherwise stays put. `ReleaseAllBuffers` releases the buffers in the same order as before, and it needs no special care for a partial model, because members that were never filled are null and `ReleaseBuffer` ignores null. The checks on the byte count and the system's memory come before the model is assembled and are not touched. A failed `CreateModel` still returns false with an empty `g_model`, now because nothing was written to it after the release at the start. `ReleaseModel` keeps its signature, so the unload hook and the Windows entry point, which call it directly, need no change.

Existing tests that make a single allocation fail should pass as they are, since the sequence of allocations does not move. They should keep checking that no buffer stays allocated after each failure and that `g_model.live` is false. A create, release and create sequence should also still give a live model with the right `nx` and `ny`.

The new property needs a test that looks in from the middle of a release. On a platform where the release ends in `free`, a test program can supply its own `free` that records `GetViewR()` while Delete is running. The present code returns a non-null plane pointer at each of those moments, and the new code returns null from the first one. The same probe during an Initialize whose last allocation is made to fail should see `g_model.live` as false throughout the cleanup, where today it is true.

@@ -1,4 +1,6 @@
 #include "core/model_state.h"
+
+#include <atomic>
 
 #include "core/allocation.h"
 #include "core/memory_budget.h"
@@ -11,6 +13,11 @@
 
 namespace patterna {
 
+// This file writes it only through PublishModel and DetachModel below: the
+// live flag is the last member to be set and the first to be cleared, and
+// no buffer is released while g_model still holds it.  So a Delete that
+// cuts into a running Initialize or Delete (from the host's exit handler,
+// when a signal handler calls exit) finds a complete model or none.
 ModelState g_model;
 
 namespace {
@@ -30,6 +37,24 @@
     return field;
 }
 
+// Releases every buffer of a model, complete or partial, whatever its live
+// flag says: a buffer that was never taken is null, which ReleaseBuffer
+// ignores.
+void ReleaseAllBuffers(const ModelState& m) noexcept {
+    for (void* block : m.planarBlocks) ReleaseBuffer(block);
+    ReleaseBuffer(m.u);
+    ReleaseBuffer(m.v);
+    ReleaseBuffer(m.uNext);
+    ReleaseBuffer(m.vNext);
+    ReleaseBuffer(m.lineU);
+    ReleaseBuffer(m.lineV);
+    ReleaseBuffer(m.lineUNext);
+    ReleaseBuffer(m.lineVNext);
+    ReleaseBuffer(m.lengthU);
+    ReleaseBuffer(m.lengthV);
+    ReleaseBuffer(m.planeBlock);
+}
+
 // a + b * c into *total unless it overflows.
 bool AddProduct(std::size_t* total, std::size_t b, std::size_t c) noexcept {
     if (b == 0 || c == 0) return true;
@@ -38,6 +63,27 @@
     if (*total > SIZE_MAX - product) return false;
     *total += product;
     return true;
+}
+
+// Makes a complete model, its live flag still false, the model of the
+// process.  The fence keeps the compiler from setting the flag before the
+// members are in place, as a signal handler on this thread would see it.
+void PublishModel(const ModelState& model) noexcept {
+    g_model = model;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_model.live = true;
+}
+
+// Empties g_model and returns what it held; the buffers now belong to the
+// caller.  The flag goes first, so that no half-cleared model looks live,
+// and the second fence keeps all of this ahead of the caller's releases.
+ModelState DetachModel() noexcept {
+    const ModelState model = g_model;
+    g_model.live = false;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_model = ModelState{};
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return model;
 }
 
 }  // namespace
@@ -78,7 +124,9 @@
     if (bytes < 0) return false;
     // A model the system cannot back is refused before anything is taken.
     if (!SystemCanBack(static_cast<uint64_t>(bytes))) return false;
-    ModelState& m = g_model;
+    // The model is put together in a local state and reaches g_model only
+    // when it is complete.
+    ModelState m;
     m.nx = width + 2;
     m.ny = height + 2;
 
@@ -109,30 +157,18 @@
         m.viewB = planes[2];
     }
     if (!ok) {
-        m.live = true;  // lets ReleaseModel walk the partial model
-        ReleaseModel();
+        // g_model is still the empty model that ReleaseModel left above.
+        ReleaseAllBuffers(m);
         return false;
     }
-    m.live = true;
+    PublishModel(m);
     return true;
 }
 
 void ReleaseModel() noexcept {
-    ModelState& m = g_model;
-    if (!m.live) return;
-    for (void* block : m.planarBlocks) ReleaseBuffer(block);
-    ReleaseBuffer(m.u);
-    ReleaseBuffer(m.v);
-    ReleaseBuffer(m.uNext);
-    ReleaseBuffer(m.vNext);
-    ReleaseBuffer(m.lineU);
-    ReleaseBuffer(m.lineV);
-    ReleaseBuffer(m.lineUNext);
-    ReleaseBuffer(m.lineVNext);
-    ReleaseBuffer(m.lengthU);
-    ReleaseBuffer(m.lengthV);
-    ReleaseBuffer(m.planeBlock);
-    m = ModelState{};
+    if (!g_model.live) return;
+    // Detached first: g_model is empty before the first buffer goes.
+    ReleaseAllBuffers(DetachModel());
 }
 
 }  // namespace patterna
